The table of run_program endings checks captured streams that overflow their cap, but none that fills its cap exactly. Such a stream loses nothing, so it should be pinned as whole and not reported as cut, whether its beginning or its end is kept.

The cases around the caps all describe a stream that is longer than what is kept. One expects `output_cut` to be true after keeping a beginning. The next floods standard error with 1048576 bytes and expects only "last line\n", with `error_cut` true. Another prints four short lines, 19 bytes in all, to exercise the rule that an unfinished first line is dropped. These cases establish that an overflow is cut, but they don't establish where an overflow starts.

That boundary is where an off-by-one is easiest to make. The header documents `output_cut` as whether a cap cut the stream, and the pipe reader's flag as whether the stream went past its cap, so a stream of exactly the cap's size is complete. If the comparison accepted equality as an overflow, `printf abcd` under a cap of 4 would still return "abcd" but claim it was cut. A caller would then treat a complete answer as a partial one, and the overflow cases would still pass.

`Keep::Last` deserves its own case because a mistake there can lose text as well as set the wrong flag. With a cap of 8, `one\ntwo\n` is exactly 8 bytes and starts at a line start, so both lines must come back with `output_cut` false. A runner that trimmed at equality could take "one\n" for an unfinished first line and return only "two\n". For `Keep::First`, the four bytes of "abcd" must come back with the flag false. At present neither input is run, so neither mistake would show here.

I put both cases in the existing table instead of writing a separate test, since it already compares the text and the cut flags for each entry, and each new case fits beside the overflow case of its kind. I use short literal strings so that the byte count can be checked by eye against the cap. The error stream stays empty in both cases, which leaves the boundary as the only thing under test. The runner itself should need no change, because these expectations follow from its documented contract.

@@ -132,6 +132,18 @@
          "kept\n",
          true,
          false},
+        {"output of exactly the cap is whole, its first part kept",
+         "/bin/sh",
+         {"-c", "printf abcd"},
+         {},
+         capture(4, Keep::First),
+         whole,
+         0,
+         0,
+         "abcd",
+         "",
+         false,
+         false},
         {"the last lines of a flood of errors, the output apart",
          "/bin/sh",
          {"-c",
@@ -145,6 +157,18 @@
          "last line\n",
          false,
          true},
+        {"output of exactly the cap is whole, its last lines kept",
+         "/bin/sh",
+         {"-c", "printf 'one\\ntwo\\n'"},
+         {},
+         capture(8, Keep::Last),
+         whole,
+         0,
+         0,
+         "one\ntwo\n",
+         "",
+         false,
+         false},
         {"an unfinished first line is not kept",
          "/bin/sh",
          {"-c", "printf 'one\\ntwo\\nthree\\nfour\\n'"},
